The pixel checks in the fill tests look at too little of each surface. The gradient cases read a single column, a single row or a few sampled positions, so a fill that paints just past its rectangle, or misses an edge column, can still pass. Flat and mosaic fills are not compared as pixels on a real surface at all. Please make the tests on real surfaces account for the complete picture, unpainted pixels included, for flat, gradient and mosaic fills. Cover gradients in an inner rectangle, a vertical gradient with an origin, and mosaics with offsets and a clip. No existing expectation may be weakened.

The gradient cases already draw on a `DrawTarget`, whose pixels are read straight from memory, but they then look at very few of those pixels. In the vertical case the fill covers columns 0 to 3 and rows 2 to 256 of a surface 4 wide and 260 high. The checks read column 1 for the painted rows, and then rows 0 and 258 of the same column. The other three columns are never read, and neither are rows 1 and 257, the rows that touch the rectangle from outside.

Those two rows are where a mistake is most likely. `Fill` takes an exclusive bottom, so a loop that draws one band too many paints row 257 with blue 255. The present checks read 0 at row 258 and pass. If the complete picture is compared, row 257 is expected to be 0 and the same mistake fails, with the position and both colours in the message.

The equal-colour case has the same shape. It reads row 1 of three rows, so a fill that leaves out row 0 or row 2 passes. The whole-surface gradients sample eight columns of row 5 in the horizontal case, and columns 0 and 39 in the vertical case. The empty-extent case reads only the pixel at (0, 0) before it concludes that nothing is drawn.

I could add more sampled positions to each case, but every sample list leaves gaps, and the next case would need its own list. A picture comparison is simpler to state: the test gives a function from (x, y) to the expected colour, and one helper walks the surface. Unpainted pixels need no separate checks, because the function simply answers 0 for them.

I call the helper `Shows` and let it return a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would report hundreds of failures for one shifted gradient. The helper counts the pixels that differ and describes only the first, so a failure stays readable. Width and height come from the handle, so a case cannot accidentally compare a smaller area than the surface has. The text is built in a `std::ostringstream`, so the file includes `<sstream>` itself.

Two small pieces go with it. `Area` holds a rectangle with exclusive right and bottom and answers whether a point lies inside, which is the condition that most expected pictures need. `FillArea` passes such a rectangle to any `CFillData`. The fill and the expectation then use the same four numbers and cannot drift apart.

Replacing the samples must not lose any of them. For the horizontal whole gradient, bands are 2 pixels wide and the origin is 5, so column x shows step (x + 5) / 2 in integer division. Column 0 gives 2, columns 1 and 2 give 3, columns 3 and 4 give 4, columns 37 and 38 give 21, and column 39 gives 22. These are the eight values of the present table, and the formula also fixes the columns between them. It applies to all six rows although the height passed is 3, because the header says that a whole gradient crosses the surface's full other dimension.

The dark gradient over two columns draws on a surface that already holds an earlier gradient. Today only columns 0 and 1 are read, both expected as blue 8. The complete picture also requires columns 2 to 9 to keep the earlier values, blue 30 to 100 in steps of 10 by the formula 10 + 10 x. It adds a useful case: a fill must leave existing colours alone, not just zeroes.

Two gradient situations deserve cases of their own. The first is a rectangle with free pixels on all four sides, drawn horizontally and then vertically. From blue 10 to blue 16 there are 6 steps over 6 pixels, so each pixel is one step. With the rectangle starting at (2, 1), the horizontal picture has blue 10 at column 2 and blue 15 at column 7. The fill gets the origin (3, 1), which `Fill` must ignore according to the header.

The second is a vertical whole gradient with an origin, since the whole-surface cases here give the vertical direction only origin 0. Six steps over a height of 12 make bands of 2 rows. With vertical origin 3, row y shows step (y + 3) / 2, so row 0 has green 21, rows 1 and 2 have 22, and row 11 has 27. The last value lies one step past the second colour, just as column 39 shows 22 in the horizontal case, where the second colour is 20. I set the origin through `SetOrigin`, so the case also shows that a moved origin reaches the painting.

For flat fills, I paint an inner rectangle, then a second one that overlaps it with colour 0, and finally the whole surface. Colour 0 must appear as RGB(8, 0, 0) by the constructor's rule. The overlap checks that the later fill wins inside its rectangle and that the rest of the earlier one survives. I ignore the return value here, because it is the answer of the surface's own `FillRect` and is probably 1, but the header does not promise it.

Mosaics benefit most from real pixels. The mosaic check on a whole surface ends by counting two recorded `Blit` calls, which says nothing about which image pixel lands where. The header states the rule exactly: destination (x, y) shows image pixel ((x + offset x) mod width, (y + offset y) mod height). I use an image of 7 by 5 pixels, each with its own non-black colour, so swapped axes or a wrong phase cannot look right by chance. With offset (-3, -20), destination (1, 2) must show image pixel (5, 2), because -2 mod 7 is 5 and -18 mod 5 is 2.

The mosaic rectangles include the full surface, inner ones, a single row, a single pixel, an empty one and a reversed one. The last two must leave the target black, which the same inside test expresses without a special branch. I expect a nonzero answer from `Fill`, since the header reserves 0 for a missing or empty image. A clip of 5 by 4 pixels then limits `FillWhole` for two offsets, and the pixels outside it must stay 0. Because the mosaic depends on working blits, the test starts with `REQUIRE_BLITS`.

I leave out gradients under a clip, because the header does not say how a clip reaches the device context that they draw through. I also leave out gradients where the channels change by different amounts, since the rounding of the smaller channel is not documented. The expected colours therefore rest on the header's rules and on the band arithmetic that the existing cases already establish, so the cases should hold for the library as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
         return Rgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
     }
 };
+
+// A rectangle with exclusive right and bottom, as Fill takes it.
+struct Area {
+    int32_t x1, y1, x2, y2;
+    bool Has(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Fills the area of the target without the avoid-black flag.
+int32_t FillArea(CFillData& fill, DrawTarget& target, const Area& area) {
+    return fill.Fill(&target.handle, area.x1, area.y1, area.x2, area.y2, 0);
+}
+
+// Whether every pixel of the target, painted or not, has the colour that
+// expected(x, y) answers. A failure counts the pixels that differ and
+// describes the first of them.
+template <class Expected> testing::AssertionResult Shows(const DrawTarget& target, Expected expected) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < target.handle.GetHeight(); ++y) {
+        for (int32_t x = 0; x < target.handle.GetWidth(); ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = target.ColourAt(x, y);
+            if (want == got || wrong++ > 0) continue;
+            first << "(" << x << "," << y << ") shows 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
 
 class FillsOnSurfaces : public quilltest::LibraryFixture {};
 
@@ -77,6 +107,27 @@
     EXPECT_EQ(dark.FillWhole(&handle, 0x7FFFFFFF, 0x7FFFFFFF, 0), 1);
     EXPECT_EQ(Calls("FillRect"), (std::vector<std::string>{"FillRect(0,0,20,20,197121)"}));
     EXPECT_EQ(dark.SetOrigin(5, 6), 0);
+}
+
+TEST_F(FillsOnSurfaces, FlatColourStaysInsideItsRectangle) {
+    DrawTarget target(9, 7);
+    const Area area = {2, 1, 7, 5};
+    CFillFlat fill(Rgb(40, 50, 60));
+    FillArea(fill, target, area);
+    EXPECT_TRUE(Shows(target, [&](int32_t x, int32_t y) { return area.Has(x, y) ? Rgb(40, 50, 60) : 0u; }));
+
+    // Black is painted as RGB(8, 0, 0); what the second rectangle does not
+    // cover stays as it was.
+    const Area corner = {5, 3, 9, 7};
+    CFillFlat black(0);
+    FillArea(black, target, corner);
+    EXPECT_TRUE(Shows(target, [&](int32_t x, int32_t y) {
+        if (corner.Has(x, y)) return Rgb(8, 0, 0);
+        return area.Has(x, y) ? Rgb(40, 50, 60) : 0u;
+    }));
+
+    fill.FillWhole(&target.handle, 0x7FFFFFFF, 0x7FFFFFFF, 0);
+    EXPECT_TRUE(Shows(target, [](int32_t, int32_t) { return Rgb(40, 50, 60); }));
 }
 
 TEST(Fills, OriginsAnswerThePreviousOnePacked) {
@@ -102,17 +153,15 @@
     // colour of 0 starts from RGB(8, 0, 0).
     CFillDir down(0, Rgb(8, 0, 255), 1, 0, 0);
     ASSERT_EQ(down.Fill(&target.handle, 0, 2, 4, 257, 0), 1);
-    for (int32_t y = 0; y < 255; ++y) ASSERT_EQ(target.ColourAt(1, 2 + y), Rgb(8, 0, static_cast<uint32_t>(y))) << y;
-    EXPECT_EQ(target.ColourAt(1, 0), 0u);
-    EXPECT_EQ(target.ColourAt(1, 258), 0u);
+    EXPECT_TRUE(Shows(target, [](int32_t, int32_t y) {
+        return y >= 2 && y < 257 ? Rgb(8, 0, static_cast<uint32_t>(y - 2)) : 0u;
+    }));
 
     // Equal colours: one band over the whole rectangle.
     DrawTarget flat(10, 3);
     CFillDir same(Rgb(40, 50, 60), Rgb(40, 50, 60), 0, 0, 0);
     ASSERT_EQ(same.Fill(&flat.handle, 1, 0, 9, 3, 0), 1);
-    for (int32_t x = 1; x < 9; ++x) EXPECT_EQ(flat.ColourAt(x, 1), Rgb(40, 50, 60));
-    EXPECT_EQ(flat.ColourAt(0, 1), 0u);
-    EXPECT_EQ(flat.ColourAt(9, 1), 0u);
+    EXPECT_TRUE(Shows(flat, [](int32_t x, int32_t) { return x >= 1 && x < 9 ? Rgb(40, 50, 60) : 0u; }));
 
     // Horizontal, fewer pixels than steps: 100 steps over 10 columns, band i
     // from int(i / 10); the colour advances for the empty bands too, so column
@@ -123,8 +172,24 @@
     for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(narrow.ColourAt(x, 0), Rgb(0, 0, 10 + 10 * x)) << x;
     CFillDir dark(Rgb(0, 0, 1), Rgb(0, 0, 3), 0, 0, 0);
     ASSERT_EQ(dark.Fill(&narrow.handle, 0, 0, 2, 1, 1), 1);
-    EXPECT_EQ(narrow.ColourAt(0, 0), Rgb(0, 0, 8));
-    EXPECT_EQ(narrow.ColourAt(1, 0), Rgb(0, 0, 8));
+    // The columns beyond the rectangle keep the gradient painted before.
+    EXPECT_TRUE(Shows(narrow, [](int32_t x, int32_t) {
+        return x < 2 ? Rgb(0, 0, 8) : Rgb(0, 0, static_cast<uint32_t>(10 + 10 * x));
+    }));
+
+    // A rectangle with free pixels on every side, in both directions: 6 steps
+    // over 6 pixels, one each. The origin plays no part.
+    DrawTarget framed(12, 9);
+    const Area area = {2, 1, 8, 7};
+    for (int32_t vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(vertical);
+        CFillDir inner(Rgb(0, 0, 10), Rgb(0, 0, 16), vertical, 3, 1);
+        ASSERT_EQ(FillArea(inner, framed, area), 1);
+        EXPECT_TRUE(Shows(framed, [&](int32_t x, int32_t y) {
+            const int32_t step = vertical ? y - area.y1 : x - area.x1;
+            return area.Has(x, y) ? Rgb(0, 0, static_cast<uint32_t>(10 + step)) : 0u;
+        }));
+    }
 }
 
 TEST_F(FillsOnSurfaces, WholeGradientFollowsItsOrigin) {
@@ -133,21 +198,27 @@
     DrawTarget target(40, 6);
     CFillDir fill(Rgb(10, 0, 0), Rgb(10, 0, 20), 0, 5, 0);
     ASSERT_EQ(fill.FillWhole(&target.handle, 40, 3, 0), 1);
-    const uint32_t expected[][2] = {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {37, 21}, {38, 21}, {39, 22}};
-    for (const auto& e : expected) EXPECT_EQ(target.ColourAt(int32_t(e[0]), 5), Rgb(10, 0, e[1])) << e[0];
+    // So column x shows step int((x + 5) / 2): 2, 3, 3, 4, 4 ... 21, 21, 22.
+    // Every row has it, whatever height is given.
+    EXPECT_TRUE(Shows(target, [](int32_t x, int32_t) { return Rgb(10, 0, uint32_t((x + 5) / 2)); }));
 
     // Vertical, origin 0: the bands cover the surface's whole width.
     CFillDir down(Rgb(0, 8, 0), Rgb(0, 14, 0), 1, 0, 0);
     ASSERT_EQ(down.FillWhole(&target.handle, 1, 6, 0), 1);
-    for (int32_t y = 0; y < 6; ++y) {
-        EXPECT_EQ(target.ColourAt(0, y), Rgb(0, uint32_t(8 + y), 0));
-        EXPECT_EQ(target.ColourAt(39, y), Rgb(0, uint32_t(8 + y), 0));
-    }
+    EXPECT_TRUE(Shows(target, [](int32_t, int32_t y) { return Rgb(0, uint32_t(8 + y), 0); }));
 
     // An empty extent draws nothing (no band size to divide by).
     DrawTarget untouched(4, 4);
     EXPECT_EQ(down.FillWhole(&untouched.handle, 4, 0, 0), 1);
-    EXPECT_EQ(untouched.ColourAt(0, 0), 0u);
+    EXPECT_TRUE(Shows(untouched, [](int32_t, int32_t) { return 0u; }));
+
+    // Vertical with an origin given later: 6 steps over a height of 12 are
+    // bands of 2 pixels, and origin 3 puts row y into step int((y + 3) / 2).
+    DrawTarget tall(5, 12);
+    CFillDir moved(Rgb(0, 20, 0), Rgb(0, 26, 0), 1, 0, 0);
+    moved.SetOrigin(0, 3);
+    ASSERT_EQ(moved.FillWhole(&tall.handle, 1, 12, 0), 1);
+    EXPECT_TRUE(Shows(tall, [](int32_t, int32_t y) { return Rgb(0, uint32_t(20 + (y + 3) / 2), 0); }));
 }
 
 // A display-module surface that keeps the corner colours it is given.
@@ -227,6 +298,67 @@
     EXPECT_EQ(Calls("Blit").size(), 2u);
 }
 
+// The tile image of the pixel test: no two of its pixels share a colour and
+// none is black.
+constexpr int32_t TILE_WIDTH = 7;
+constexpr int32_t TILE_HEIGHT = 5;
+constexpr uint32_t TileColour(int32_t x, int32_t y) {
+    return Rgb(static_cast<uint32_t>(20 + 10 * x), static_cast<uint32_t>(30 + 10 * y), 200);
+}
+
+// The colour a mosaic of that image shows at (x, y): the image repeats in
+// both directions, with non-negative remainders.
+constexpr uint32_t MosaicColour(int32_t x, int32_t y, int32_t offsetX, int32_t offsetY) {
+    return TileColour(((x + offsetX) % TILE_WIDTH + TILE_WIDTH) % TILE_WIDTH,
+                      ((y + offsetY) % TILE_HEIGHT + TILE_HEIGHT) % TILE_HEIGHT);
+}
+
+TEST_F(FillsOnSurfaces, MosaicShowsTheImagePixelOfEachPosition) {
+    REQUIRE_BLITS();
+    cSurfaceHandle image;
+    drawtest::Make(image, 0, 32, TILE_WIDTH, TILE_HEIGHT);
+    for (int32_t y = 0; y < TILE_HEIGHT; ++y)
+        for (int32_t x = 0; x < TILE_WIDTH; ++x) image.implementation->SetPixel(x, y, TileColour(x, y));
+
+    struct Case {
+        int32_t offsetX, offsetY;
+        Area area;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 24, 18}},    // the whole surface
+        {4, 3, {5, 4, 20, 15}},    // cut tiles on every side
+        {-3, -20, {1, 2, 23, 17}}, // negative offsets
+        {100, 33, {0, 6, 24, 7}},  // offsets beyond the image, one row
+        {-1, -1, {3, 3, 4, 4}},    // one pixel
+        {2, 2, {5, 5, 5, 9}},      // empty
+        {2, 2, {9, 9, 5, 5}},      // reversed: empty too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY << " from " << c.area.x1);
+        DrawTarget target(24, 18);
+        CFillMosaic fill(&image, c.offsetX, c.offsetY);
+        EXPECT_NE(FillArea(fill, target, c.area), 0);
+        EXPECT_TRUE(Shows(target, [&](int32_t x, int32_t y) {
+            return c.area.Has(x, y) ? MosaicColour(x, y, c.offsetX, c.offsetY) : 0u;
+        }));
+    }
+
+    // A clip limits the whole fill and does not move the tiles; a new origin
+    // does.
+    DrawTarget clipped(24, 18);
+    const Area clip = {10, 6, 15, 10};
+    clipped.handle.implementation->SetClipRect(10, 6, 5, 4);
+    CFillMosaic fill(&image, 0, 0);
+    for (int32_t offset : {4, -9}) {
+        SCOPED_TRACE(offset);
+        fill.SetOrigin(offset, offset + 1);
+        EXPECT_NE(fill.FillWhole(&clipped.handle, 0x7FFFFFFF, 0x7FFFFFFF, 0), 0);
+        EXPECT_TRUE(Shows(clipped, [&](int32_t x, int32_t y) {
+            return clip.Has(x, y) ? MosaicColour(x, y, offset, offset + 1) : 0u;
+        }));
+    }
+}
+
 TEST(Fills, MosaicWithoutAUsableImage) {
     cSurfaceHandle empty, zero, target;
     surfacetest::Install(zero, 0, 0);
